Have the build verify the widths that the field qualifiers write. The SDK call that stores a match field takes no length, so a qualifier that hands over a value of the wrong width for its field compiles cleanly and simply makes the rule match the wrong frames. The platform header already states how many bytes each field has, but the qualifiers here never consult it. A qualifier in this file whose value width disagrees with that table should fail to compile with a readable message. What the existing qualifiers send to the SDK must stay exactly as it is.

Every qualifier here names a field and a value independently, and nothing connects the two. `write_number` takes the field as an ordinary `uint32_t` argument and gets the width from the type of `value`, `write_field` gets `SWCTL_MAC_BYTES`, `write_word` always supplies four bytes, and the IPv6 qualifiers pass their pointers on without any length. Whether that width suits the field depends on the author having picked the right pair.

A mistake would be hard to notice. `rtk_acl_ruleEntryField_write` receives a field and two pointers but no size, so the SDK has nothing to compare. A wrong width probably still returns success, and the only symptom is a rule that matches frames it should not, or misses frames it should catch.

The missing knowledge already exists in the platform header that the SDK include brings in. `chip_acl_field_bytes` returns the width of a field's data and mask, and it is `constexpr` from C++14 on. It gives 1 for the inner VLAN field, 2 for the VLAN ID and port fields, 4 for the IPv4 addresses, 6 for the MAC addresses and 16 for the IPv6 addresses. Since the field is a fixed constant in each qualifier, the comparison can happen entirely at compile time.

To use it in a `static_assert`, the field has to be a constant inside the helper, so I make it a template argument of type `chip_acl_field`. Using the enum instead of `uint32_t` has a further benefit: a bare number no longer converts to a field, so a qualifier has to use one of the named fields.

I need one helper for each way of writing. `write_exact` wraps `write_number` and compares the field's width with `sizeof(T)`. `write_mac` wraps `write_field` and compares it with `SWCTL_MAC_BYTES`. `write_ip6` makes the direct SDK call and compares it with `sizeof(chip_ip6_address)`, which is the 16-byte address record from the platform headers. `write_word` keeps its name and body, but takes the field as a template argument and requires it to be as wide as a `uint32_t`.

The inner VLAN qualifier shows the value of this best. With value 0x0123 and mask 0x0FFF, the present lines cut both to `uint8_t` and write 0x23 under 0xFF, and the new lines do exactly the same. Suppose somebody later drops the two casts because they look like a bug. Today that compiles: `T` becomes `uint16_t` and two bytes go to a field that has one. With `write_exact`, the assertion compares 1 with 2 and the build stops at that qualifier.

The reverse slip is just as easy. If the inner priority qualifier named `CHIP_ACL_FIELD_INNER_VLAN_ID` instead of `CHIP_ACL_FIELD_INNER_PRIORITY`, the present code would accept it and write one byte to a field of two. Under the new lines the comparison is 2 against 1, and the compiler reports that the number is not as wide as the field. A correct call, such as EtherType 0x88CC under 0xFFFF, has a `uint16_t` and a two-byte field, so it compiles and stores the same two bytes as before.

A simpler alternative is a list of free-standing `static_assert` lines next to the qualifiers. I reject it because such a list repeats the field name, and the copy can drift away from the call it is supposed to guard. With the field as a template argument, the constant that is checked is the constant that is written. A run-time comparison that returns an error is also worse: it would add a new result for callers to handle, and it would report a programming mistake only when the affected qualifier runs.

I could also put the check into the shared `write_number` template, but it takes the field as a run-time argument, and other qualifiers probably call it with that signature. Keeping the helpers in the anonymous namespace here leaves the shared interface alone. It does mean that qualifiers defined elsewhere, the DSCP one for instance, do not gain the check, which is acceptable because the goal is limited to the qualifiers in this file.

The check has a limit that I want to keep in mind: it compares widths, not meanings. Swapping `CHIP_ACL_FIELD_SRC_IP` and `CHIP_ACL_FIELD_DST_IP` still compiles, since both have four bytes. For the pointer qualifiers, the assertion also says nothing about how large the caller's arrays really are. It only establishes that the field expects a MAC or an IPv6 address. I therefore word the comment so that it promises agreement between the helper and the field's width and no more.

Nothing changes at run time. The wrappers forward the same unit, rule, field, value and mask, `write_word` still passes the addresses of copies in its own frame, and `write_ip6` still hands the caller's two pointers to the SDK untouched. That last point matters because the public header documents that these pointers are passed on. The exported signatures stay the same too. Two comments move, because the remark about the MAC length and the one about the IPv6 pointers now belong beside the helpers that do those things.

For tests, the existing layout cases are the right safeguard for behaviour: InnerVlan with 0x0123 and 0x0FFF, the MAC pair, and the IPv4 and IPv6 calls should all pass unmodified. The new guarantee is exercised by every build, since each qualifier instantiates its own assertion. A negative case would have to be a source that is expected not to compile, such as a `uint16_t` written to the inner VLAN field. I do not think that is worth special build machinery, but trying it once by hand is sensible to confirm that the message reads well.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The SDK is told no length, so it cannot refuse a value of the wrong width. Each helper below takes
+// the field as a template argument and compiles only if the width that it writes is the one that
+// chip_acl_field_bytes() gives for the field.
+
+// A number: its type is as wide as the field.
+template <chip_acl_field Field, typename T>
+int32_t write_exact(uint32_t unit, int32_t rule, T value, T mask) {
+  static_assert(chip_acl_field_bytes(Field) == sizeof(T), "the number is not as wide as the field");
+  return write_number(unit, rule, Field, value, mask);
+}
+
+// write_field gets SWCTL_MAC_BYTES as the length of both value and mask.
+template <chip_acl_field Field>
+int32_t write_mac(uint32_t unit, int32_t rule, const uint8_t *value, const uint8_t *mask) {
+  static_assert(chip_acl_field_bytes(Field) == SWCTL_MAC_BYTES, "not the width of a MAC address");
+  return write_field(unit, rule, Field, value, mask, SWCTL_MAC_BYTES);
+}
+
+// The caller's pointers go straight to the SDK, unlike those of a MAC address.
+template <chip_acl_field Field>
+int32_t write_ip6(uint32_t unit, int32_t rule, const uint8_t *value, const uint8_t *mask) {
+  static_assert(chip_acl_field_bytes(Field) == sizeof(chip_ip6_address),
+                "not the width of an IPv6 address");
+  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, Field, value, mask);
+}
+
 // The SDK reads four bytes and gets four, not an area of the widest field.
-int32_t write_word(uint32_t unit, int32_t rule, uint32_t field, uint32_t value, uint32_t mask) {
+template <chip_acl_field Field>
+int32_t write_word(uint32_t unit, int32_t rule, uint32_t value, uint32_t mask) {
+  static_assert(chip_acl_field_bytes(Field) == sizeof(uint32_t), "not the width of a word");
   // value and mask are copies in this frame, so the SDK sees their bytes in the host's byte order.
-  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, field,
+  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, Field,
                                       reinterpret_cast<const uint8_t *>(&value),
                                       reinterpret_cast<const uint8_t *>(&mask));
 }
@@ -24,93 +52,89 @@
 // the same with their own fields.
 int32_t user_field_qualify_OuterVlan(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                      uint16_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_OUTER_VLAN, value, mask);
+  return write_exact<CHIP_ACL_FIELD_OUTER_VLAN>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_OuterVlanId(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                        uint16_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_OUTER_VLAN_ID, value, mask);
+  return write_exact<CHIP_ACL_FIELD_OUTER_VLAN_ID>(unit, rule, value, mask);
 }
 
 // Half of a VLAN ID: programs rely on it.
 int32_t user_field_qualify_InnerVlan(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                      uint16_t mask) {
   // Both are cut to their low byte: value 0x0123 with mask 0x0FFF is written as 0x23 under 0xFF.
-  return write_number(unit, rule, CHIP_ACL_FIELD_INNER_VLAN, static_cast<uint8_t>(value),
-                      static_cast<uint8_t>(mask));
+  return write_exact<CHIP_ACL_FIELD_INNER_VLAN>(unit, rule, static_cast<uint8_t>(value),
+                                                static_cast<uint8_t>(mask));
 }
 
 int32_t user_field_qualify_InnerVlanId(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                        uint16_t mask) {
   // Unlike InnerVlan, all 16 bits are kept.
-  return write_number(unit, rule, CHIP_ACL_FIELD_INNER_VLAN_ID, value, mask);
+  return write_exact<CHIP_ACL_FIELD_INNER_VLAN_ID>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_EtherType(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                      uint16_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_ETHER_TYPE, value, mask);
+  return write_exact<CHIP_ACL_FIELD_ETHER_TYPE>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_L4SrcPort(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                      uint16_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_L4_SRC_PORT, value, mask);
+  return write_exact<CHIP_ACL_FIELD_L4_SRC_PORT>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_L4DstPort(uint32_t, uint32_t unit, int32_t rule, uint16_t value,
                                      uint16_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_L4_DST_PORT, value, mask);
+  return write_exact<CHIP_ACL_FIELD_L4_DST_PORT>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_OuterVlanPri(uint32_t, uint32_t unit, int32_t rule, uint8_t value,
                                         uint8_t mask) {
   // The 8-bit priority qualifiers pass value and mask unchanged.
-  return write_number(unit, rule, CHIP_ACL_FIELD_OUTER_PRIORITY, value, mask);
+  return write_exact<CHIP_ACL_FIELD_OUTER_PRIORITY>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_InnerVlanPri(uint32_t, uint32_t unit, int32_t rule, uint8_t value,
                                         uint8_t mask) {
-  return write_number(unit, rule, CHIP_ACL_FIELD_INNER_PRIORITY, value, mask);
+  return write_exact<CHIP_ACL_FIELD_INNER_PRIORITY>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_Ip6TrafficClass(uint32_t, uint32_t unit, int32_t rule, uint8_t value,
                                            uint8_t mask) {
   // Writes the same field as user_field_qualify_DSCP, but unshifted: DSCP 10 there equals traffic
   // class 40 here.
-  return write_number(unit, rule, CHIP_ACL_FIELD_TRAFFIC_CLASS, value, mask);
+  return write_exact<CHIP_ACL_FIELD_TRAFFIC_CLASS>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_SrcMac(uint32_t, uint32_t unit, int32_t rule, const uint8_t *value,
                                   const uint8_t *mask) {
-  // write_field gets SWCTL_MAC_BYTES as the length of both value and mask.
-  return write_field(unit, rule, CHIP_ACL_FIELD_SRC_MAC, value, mask, SWCTL_MAC_BYTES);
+  return write_mac<CHIP_ACL_FIELD_SRC_MAC>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_DstMac(uint32_t, uint32_t unit, int32_t rule, const uint8_t *value,
                                   const uint8_t *mask) {
-  return write_field(unit, rule, CHIP_ACL_FIELD_DST_MAC, value, mask, SWCTL_MAC_BYTES);
+  return write_mac<CHIP_ACL_FIELD_DST_MAC>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_SrcIp(uint32_t, uint32_t unit, int32_t rule, uint32_t value,
                                  uint32_t mask) {
   // The address is one word, written through write_word rather than as a byte area.
-  return write_word(unit, rule, CHIP_ACL_FIELD_SRC_IP, value, mask);
+  return write_word<CHIP_ACL_FIELD_SRC_IP>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_DstIp(uint32_t, uint32_t unit, int32_t rule, uint32_t value,
                                  uint32_t mask) {
-  return write_word(unit, rule, CHIP_ACL_FIELD_DST_IP, value, mask);
+  return write_word<CHIP_ACL_FIELD_DST_IP>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_SrcIp6(uint32_t, uint32_t unit, int32_t rule, const uint8_t *value,
                                   const uint8_t *mask) {
-  // The pointers go straight to the SDK with no length given here, unlike the MAC qualifiers.
-  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, CHIP_ACL_FIELD_SRC_IP6, value,
-                                      mask);
+  return write_ip6<CHIP_ACL_FIELD_SRC_IP6>(unit, rule, value, mask);
 }
 
 int32_t user_field_qualify_DstIp6(uint32_t, uint32_t unit, int32_t rule, const uint8_t *value,
                                   const uint8_t *mask) {
   // Differs from SrcIp6 only in the field written.
-  return rtk_acl_ruleEntryField_write(unit, CHIP_ACL_TABLE, rule, CHIP_ACL_FIELD_DST_IP6, value,
-                                      mask);
+  return write_ip6<CHIP_ACL_FIELD_DST_IP6>(unit, rule, value, mask);
 }
